A backend request's time limit can only be changed by the code that creates the session, so people on slow networks cannot lengthen it. Let them set it in milliseconds through the BACKEND_TIMEOUT_MS environment variable, without overriding a different limit the caller chose. Report unusable values and ignore them.

`create_backend_session` hands `options.timeout` straight to `http_client_options`, so the limit is whatever the calling code put there. The startup hook and the bridge server both create the session without options, which leaves them at the 30000 ms default. On a slow link, a large answer or upload can need longer than that, and today the only remedy is to rebuild the program. The session options already carry `env`, a reader for environment variables, so a variable fits the existing way of configuring the client.

I resolve the limit in a small helper, `timeout_for`, next to `memory_only_store`, and leave the client unaware of the variable. A timeout that differs from the default wins, because tests shorten it to reach the time-out path quickly and a variable on the developer's machine must not undo that. The cost is that a caller who explicitly passes 30000 ms looks the same as one who passes nothing, which I accept. The helper reads through `options.env` when it is set and falls back to `std::getenv` otherwise. It has to run before `options.env` is moved, and the braced initializer guarantees that because its elements are evaluated from left to right.

With BACKEND_TIMEOUT_MS set to `90000` and default options, the client gets 30000 ms under the present code and 90000 ms afterwards. With `60s`, `std::from_chars` stops at the `s`, so the value is refused, one line goes to standard error and the limit stays at 30000 ms. Zero, negative numbers and numbers too large for an `int` are refused the same way. I do not let zero through, since the HTTP library probably takes it to mean no limit at all. An unset or empty variable changes nothing and prints nothing.

A test can pass an `env` function that returns a short limit, leave `timeout` at its default and check that a stalled answer ends early. A second test should set a short `timeout` together with a long value in the variable and see the short one hold. A third should check that a malformed value still yields a working session.

@@ -8,7 +8,10 @@
  */
 #include "commands/backend_session.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/private_file.h"
@@ -61,6 +64,22 @@
 
 namespace {
 
+// Milliseconds one backend request may take, for networks where the default is too short.
+constexpr const char* timeout_variable = "BACKEND_TIMEOUT_MS";
+
+// The caller's timeout; one left at the default gives way to a usable timeout_variable.
+std::chrono::milliseconds timeout_for(const backend_session_options& options) {
+    if (options.timeout != backend_session_options{}.timeout) return options.timeout;
+    const char* text = options.env ? options.env(timeout_variable) : std::getenv(timeout_variable);
+    if (text == nullptr || *text == '\0') return options.timeout;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    auto [stop, failure] = std::from_chars(text, end, milliseconds);
+    if (failure == std::errc() && stop == end && milliseconds > 0) return std::chrono::milliseconds(milliseconds);
+    std::fprintf(stderr, "%s is not a usable number of milliseconds: default timeout used\n", timeout_variable);
+    return options.timeout;
+}
+
 // A store that holds nothing: no file is read, written or removed.
 file_store memory_only_store() {
     // Reading yields an empty optional, not an error, so loading from this store is no failure;
@@ -98,7 +117,7 @@
     // The configured extra roots go in with the trusted ones, and options.env is moved, so it must
     // not be read after this.
     auto client = http_client::create(
-        http_client_options{trusted_roots_pem(settings.extra_ca_pem), options.timeout, std::move(options.env)});
+        http_client_options{trusted_roots_pem(settings.extra_ca_pem), timeout_for(options), std::move(options.env)});
     if (!client) return fail("failed to build backend HTTP client");
     return std::make_shared<backend_session>(settings, std::move(*origin), std::move(*client), std::move(cookies),
                                              memory_only ? std::string(memory_only_session_notice) : std::string());
